The sign-in tests compare the waitlist time line with its English wording, but the code hints, the resend countdown line and the profile-name errors are compared in Russian only. A wrong blank or full stop around the phone number or the seconds in English would pass unnoticed. Please check these texts in English as well, both from the text functions and on the phone and name screens, including a language switch while the waitlist is showing. Switching the language in a test should also be safe when that test stops early, because later tests expect Russian.

The sign-in wording exists as pairs of Russian and English, and several lines are put together from fragments around a phone number or a number of seconds. The tests treat the two languages unevenly. The waitlist loop compares waitlistEtaText with both columns of its table, while the test that ends with the SMS hint compares codeHintText with Russian sentences only. I want the English side of the composed lines pinned as firmly as the Russian side.

The code hint is where this matters most, because the fragments are not symmetric. In Russian the call sentence ends at the number, so the tail begins with a full stop. In English the sentence continues after the number, so the tail begins with a blank and the word "now". A correct Russian result therefore says very little about the English one.

Take the channel "call" and the number +7 916 123-45-67. With the English table the function should give "We're calling +7 916 123-45-67 now. The code is the last 4 digits of the calling number, no need to answer." If the English tail lost its leading blank, the user would read "45-67now", and the present hint test would still pass because it never selects the English table. With the English expectation added, that same slip fails on the first comparison after the switch. The "sms" channel gets its own English expectation, "We sent a text with the code to +7 916 123-45-67.", since it is built from a different lead and tail.

The resend line has the same shape: a lead that ends in a blank, the seconds, and a unit that starts with a blank. I give it a small table for resendCountdownText with 60, 42 and 1 seconds in both languages. The value 60 is where the countdown starts and 1 is the last value at which it still counts. The value 42 is an ordinary two-digit number in between. I leave 0 out, because the function is described as the line while seconds remain, and I do not want to fix a meaning for an input that is outside that description.

Before adding more English checks I have to settle how a test changes the language. The current table is process-wide, so a test that leaves English behind changes what later tests read. The waitlist loop handles this with two calls to AppStrings::setCurrent, one before the English comparison and one after it. That is correct today, because a failing EXPECT_EQ does not leave the function and the second call still runs.

The pattern stops being correct as soon as an ASSERT_TRUE stands between the two calls, because a failed ASSERT returns from the test body at once. The screen tests need exactly that, since they have to spin until an answer arrives. The account fixture does put Russian back in its TearDown, but the plain TEST cases for the text functions have no such fixture. I do not want the safety of a switch to depend on which kind of test contains it.

So I add a small scope class, EnglishInScope, whose constructor selects the English table and whose destructor selects the Russian one. Leaving the block, returning early and unwinding from an exception all go through the destructor. It restores Russian by name instead of remembering the previous table, because Russian is the language the tests expect and nesting two of these objects has no use here. Copying is deleted, since a copy would restore the language a second time at some unrelated moment.

The alternative would be a fixture that runs every test once per language. That would need an English expectation for every Russian text, including some errors whose wording comes from elsewhere, and it would hide which lines really differ in structure. It would also not let one test hold both languages, which I need for the switch on a visible screen. A scope object is smaller and fits both the plain tests and the fixture tests.

The waitlist loop then uses the same object as the last step of each round. The Russian comparison comes first, then the object is created, then the English comparison follows, and the end of the round destroys the object. The next round therefore starts in Russian again, and so do the position checks after the loop. For 24 hours the round still expects "Примерно через 1 день. Пришлём уведомление." and then the English "In about 1 day. We'll send you a notification.", so no expectation changes there.

On the phone screen I want to know that a line already showing follows the language. PhoneSignInModel keeps the phone step and not a finished sentence, so waitEta should be built whenever it is read. In the demo the waitlist starts at place 128 with 20 hours. The new test reads the Russian line, switches, and expects "In about 20 hours. We'll send you a notification." with the place still 128. It then advances the fake clock by 60000 ms, spins until the place is 96, and expects 15 hours in English. After the block ends, the same ticket must read in Russian again.

Code entry gets a test of its own that stays in English from the request to the text message. It expects the call hint, then a countdown of 60 s, and after 60000 ms of fake time the link "Text me the code". The resend needs the same care as any resend: the view is "code" before and after it, so only a different challengeId together with not being busy shows that the new answer has arrived. After that the hint must be the English SMS sentence.

The name screen differs in one respect, because ProfileNameModel stores its error as a finished string. I therefore do not expect an old error to change when the language does, and the test saves again after switching. An empty name gives "Напишите имя — так вас узнают друзья." first and "Enter your name — that's how friends will recognize you." on the next save. An answer with the code bad_name should give "That name is too long — 64 characters max.", probably through the same choice of language at the time of the failure.

An unknown code is the counterexample worth keeping in the same test. The server's own message "Сбой" is shown as it came, so it must stay Russian even while the English table is current. Each of the saves that the server answers spins until busy is false before it reads the error. The state is checked at the end, because neither refusal may finish the profile setup: the user must still be AuthSignedIn{true}.

Timing should not become a new source of trouble. The fake clock drives the recheck and the countdown, and each answer that comes through the event loop is awaited with spinUntil inside ASSERT_TRUE, which is now safe under the scope object. The comment at the top of the tests tells authors to switch the language back themselves, so I reword it to point to EnglishInScope. The work touches expectations and test support alone, and the Russian expectations all stay as they are.

@@ -5,7 +5,7 @@
  * property. The phone tests use the demo mode and the name tests use routed server answers. Timers
  * run on the fake clock, but answers arrive asynchronously, so a test advances the clock and then
  * spins until the expected property appears. Most expected texts are Russian, so a test that
- * switches the language has to switch it back.
+ * needs the English ones holds an EnglishInScope, which puts the Russian ones back.
  */
 #include <QSignalSpy>
 
@@ -39,6 +39,16 @@
     }
     // Starts online, so the demo flow is not met by the offline notice.
     QList<ConnectionType> types{ConnectionType::wifi};
+};
+
+// Selects the English texts until the enclosing block ends and then puts the Russian ones back, also
+// when a failed ASSERT leaves the test early. The current texts are shared by the whole process.
+class EnglishInScope {
+public:
+    EnglishInScope() { AppStrings::setCurrent(AppStrings::english()); }
+    ~EnglishInScope() { AppStrings::setCurrent(AppStrings::russian()); }
+    EnglishInScope(const EnglishInScope&) = delete;
+    EnglishInScope& operator=(const EnglishInScope&) = delete;
 };
 
 TEST(SignInTexts, WaitlistTimeFollowsEachLanguagesPlurals) {
@@ -63,11 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.etaHours);
         EXPECT_EQ(account::waitlistEtaText(c.etaHours), QString::fromUtf8(c.ru));
-        AppStrings::setCurrent(AppStrings::english());
+        // Last in the round, so the next one starts in Russian again.
+        const EnglishInScope english;
         EXPECT_EQ(account::waitlistEtaText(c.etaHours), QString::fromUtf8(c.en));
-        // The Russian check at the top of the next round, and the tests after this one, depend on
-        // the language being put back.
-        AppStrings::setCurrent(AppStrings::russian());
     }
     // An unknown place of 0 is shown as a dash, not as a number.
     EXPECT_EQ(account::waitlistPositionText(0), QStringLiteral("—"));
@@ -80,6 +88,33 @@
         QStringLiteral("Сейчас позвоним на +7 916 123-45-67. Код — 4 последние цифры номера, отвечать не нужно."));
     EXPECT_EQ(account::codeHintText(QStringLiteral("sms"), QStringLiteral("+7 916 123-45-67")),
               QStringLiteral("Отправили SMS с кодом на +7 916 123-45-67."));
+
+    // The English call sentence goes on after the number, where the Russian one ends.
+    const EnglishInScope english;
+    EXPECT_EQ(account::codeHintText(QStringLiteral("call"), QStringLiteral("+7 916 123-45-67")),
+              QStringLiteral("We're calling +7 916 123-45-67 now. The code is the last 4 digits of the "
+                             "calling number, no need to answer."));
+    EXPECT_EQ(account::codeHintText(QStringLiteral("sms"), QStringLiteral("+7 916 123-45-67")),
+              QStringLiteral("We sent a text with the code to +7 916 123-45-67."));
+}
+
+TEST(SignInTexts, ResendLineNamesTheSecondsInEachLanguage) {
+    struct Case {
+        int seconds;
+        const char* ru;
+        const char* en;
+    };
+    const Case cases[] = {
+        {60, "Не звонят? Прислать SMS можно через 60 с", "No call? You can get a text in 60 s"},
+        {42, "Не звонят? Прислать SMS можно через 42 с", "No call? You can get a text in 42 s"},
+        {1, "Не звонят? Прислать SMS можно через 1 с", "No call? You can get a text in 1 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(account::resendCountdownText(c.seconds), QString::fromUtf8(c.ru));
+        const EnglishInScope english;
+        EXPECT_EQ(account::resendCountdownText(c.seconds), QString::fromUtf8(c.en));
+    }
 }
 
 TEST(CodeBoxes, TakesDigitsUpToTheLengthAndCompletesOncePerFill) {
@@ -226,6 +261,41 @@
     EXPECT_EQ(model.codeHint(), QStringLiteral("Отправили SMS с кодом на +7 916 123-45-67."));
 }
 
+TEST_F(SignInScreenModels, WaitlistLineFollowsTheLanguageWhileShowing) {
+    startDemo();
+    toWaitlist();
+    EXPECT_EQ(model.waitEta(), QStringLiteral("Примерно через 20 часов. Пришлём уведомление."));
+    {
+        // The same ticket in other words: the place does not move with the language.
+        const EnglishInScope english;
+        EXPECT_EQ(model.waitEta(), QStringLiteral("In about 20 hours. We'll send you a notification."));
+        EXPECT_EQ(model.waitPosition(), QStringLiteral("128"));
+        time.advance(60000);
+        ASSERT_TRUE(spinUntil([&] { return model.waitPosition() == QStringLiteral("96"); }));
+        EXPECT_EQ(model.waitEta(), QStringLiteral("In about 15 hours. We'll send you a notification."));
+    }
+    EXPECT_EQ(model.waitEta(), QStringLiteral("Примерно через 15 часов. Пришлём уведомление."));
+}
+
+TEST_F(SignInScreenModels, CodeEntryReadsInEnglishForACallAndForAText) {
+    startDemo();
+    const EnglishInScope english;
+    model.setPhoneText(QStringLiteral("9161234567"));
+    model.requestCode();
+    ASSERT_TRUE(spinUntil([&] { return model.view() == QStringLiteral("code"); }));
+    const QString first = model.challengeId();
+    EXPECT_EQ(model.codeHint(), QStringLiteral("We're calling +7 916 123-45-67 now. The code is the last 4 digits "
+                                               "of the calling number, no need to answer."));
+    EXPECT_EQ(model.countdown()->text(), QStringLiteral("No call? You can get a text in 60 s"));
+    time.advance(60000);
+    EXPECT_TRUE(model.countdown()->canResend());
+    EXPECT_EQ(model.countdown()->linkText(), QStringLiteral("Text me the code"));
+    // The view is "code" before and after the resend, so the challenge id tells the answers apart.
+    model.resendSms();
+    ASSERT_TRUE(spinUntil([&] { return model.challengeId() != first && !model.busy(); }));
+    EXPECT_EQ(model.codeHint(), QStringLiteral("We sent a text with the code to +7 916 123-45-67."));
+}
+
 TEST_F(SignInScreenModels, CompletedCodeSignsIn) {
     startDemo();
     model.setPhoneText(QStringLiteral("9161234567"));
@@ -321,6 +391,28 @@
     }
 }
 
+TEST_F(ProfileNameScreenModel, ErrorsReadInTheLanguageOfTheSave) {
+    model.save();
+    EXPECT_EQ(model.error(), QStringLiteral("Напишите имя — так вас узнают друзья."));
+    // The model keeps a finished text, so each English error needs a save of its own.
+    const EnglishInScope english;
+    model.save();
+    EXPECT_EQ(model.error(), QStringLiteral("Enter your name — that's how friends will recognize you."));
+
+    route("PATCH", "/id/v1/me", TestResponse::json(400, {{"error", {{"code", "bad_name"}, {"message", "x"}}}}));
+    model.setFirstName(QStringLiteral("Ира"));
+    model.save();
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(model.error(), QStringLiteral("That name is too long — 64 characters max."));
+
+    // The server's own message is shown as it came, whatever the language.
+    route("PATCH", "/id/v1/me", TestResponse::json(500, {{"error", {{"code", "oops"}, {"message", "Сбой"}}}}));
+    model.save();
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(model.error(), QStringLiteral("Сбой"));
+    EXPECT_EQ(state(), AuthState(AuthSignedIn{true}));
+}
+
 TEST_F(ProfileNameScreenModel, FieldsKeepAtMost40CharactersAndLaterSkips) {
     model.setFirstName(QString(45, QLatin1Char('a')));
     EXPECT_EQ(model.firstName().size(), 40);
